The kept tables spend memory and time on data that needs little of either. A field with one distinct value still gets an eight-slot hash table, and every value offered to it is hashed. A record whose values repeat those of a record just before it is stored again in full. A field with up to four distinct values should need no hash table, and a record identical to one of the eight before it should take no further code bytes. Value ids, record numbering and decoded results must stay as they are, because comparisons rely on them.

Two parts of these tables cost more than their content justifies. The first is ValuePool::Intern, which makes sure a slot table exists before it looks at anything else. The second is KeptSection::Append, which writes a complete run of ids for each record, whatever the records before it hold. Both costs can go without changing what a caller reads back.

I start with the pool. On the first text, Size() is 0 and slots_ is empty, so (0 + 1) * 2 is greater than 0 and Rehash(8) runs. That allocates eight uint32_t slots, or 32 bytes, for one text. Each later call hashes its text before it can compare anything, even when the pool holds a single candidate. A section has one pool per field, and plans probably have many fields that are empty or constant throughout, so this is likely the usual case rather than a rare one.

For a pool that small, comparing directly is simpler than hashing. A string_view comparison checks the lengths first, so most mismatches end at once, and a match reads the text that the hashed path must read anyway. I therefore let a pool hold up to four texts with no slots and search it in id order. The table is built when a fifth distinct text arrives.

The limit of four follows from the present growth rule. With four texts in eight slots, the fifth already causes growth to 16, because (4 + 1) * 2 is 10 and 10 is over 8. If the first table has 16 slots, a pool of five or more texts has the same table size as it has now, and only the eight-slot stage disappears. The starting size has to hold five texts at half load and be a power of two for the mask, so I state both conditions as static_asserts beside the constants.

The switch between the two modes needs care. Starting at 8 slots with four texts already stored would break the half-load rule, so the start size has to be a constant of its own. When the fifth text arrives, the direct search has already shown that it is absent, but the code still has to probe for the free slot where it belongs. Rehash enters the four existing texts under their current ids, so nothing encoded earlier becomes wrong. A text that is already among four stored texts returns from the direct search and builds no table.

I also keep the order of the writes. The text goes into bytes_ and starts_ first, and the slot is filled last, as in the present loop. If an allocation fails while the text is being stored, no slot names an id that does not exist. If Rehash has run by then, the pool simply has a table with four texts in it, which the later path handles correctly.

Take a field that receives "\"\"", "\"\"" and "\"12\"". At present the first call allocates eight slots, all three texts are hashed, and the ids are 0, 0 and 1. With the direct search the ids are again 0, 0 and 1, but slots_ stays empty and no hash is computed. If three more distinct texts follow, they get ids 2, 3 and 4, and the last of them builds the table of 16 slots.

Now the records. Append pushes codes_.size() as the record's start and then writes one id per pool. Two identical records with ids 0 and 0 give the bytes 00 00 00 00 and the starts 0 and 2. Decode, however, only needs a start: it reads one id per pool from there and does not consult the next record's start. Two entries in recordStarts_ can therefore name the same run, and the same two records need only 00 00 with the starts 0 and 0.

To find a repeat, I encode the record at the end of codes_ as before and compare that run with the runs of the last eight records. If one matches, codes_ is cut back to its former length and the matching start is stored; otherwise the new start is stored. Looking only at the record just before would miss short alternating patterns, while a map of all runs would need state in the section and would cost memory for the many records that do not repeat. Eight comparisons at most are cheap, and they usually stop early where a field differs from record to record.

The comparison does not need to know where the older run ends. Each id marks its own last byte by a clear high bit, and every record of a section has one id per pool. If the bytes from an older start match the whole new run, decoding from that start must yield the same ids, so the older record is the same record. For example, a record with ids 300 and 0 is AC 02 00, and it cannot match a run that starts with 00 00. When the older run is shorter, the compared bytes may reach into the new run, but they stay inside codes_, because the older start does not lie after the new one.

A few edges are worth checking. A record short of values is still padded with the JSON empty string before the comparison, so it can share the run of a record that gave that value explicitly. A section with no fields writes no bytes, and its empty runs all have start 0. Records() counts entries of recordStarts_, and one entry is still pushed for each Append, so the numbering that the comparing code uses with Decode does not shift.

I considered trimming spare capacity when a section closes instead. From this code that could only be done by copying the section, which holds it twice for a moment and would still keep the small slot tables. I also considered folding runs of equal ids inside a record, but that changes how an id is written and makes Decode more complex. Sharing starts leaves the byte form of a run alone.

Tests should pin results rather than storage, since the slots and codes are private. One test should intern six distinct texts, repeating each after every step, and expect ids 0 to 5 with the matching Text, which crosses the switch at the fifth. Another should append records in the order A, B, A, A, C with an id of at least 128 among them, and expect five records that each decode to their own ids. A third should repeat a record after more than eight others, where the run is stored again and the decoded ids must still agree.

@@ -2,8 +2,9 @@
  * Turns a document that arrives through callbacks into compact tables for comparing. PlanKeeper
  * writes a record's values as JSON text into one reused buffer, cuts that into views and hands
  * them to KeptSection::Append, which interns each in its field's pool and stores the ids as bytes;
- * Decode reads them back. A section is added to the plan at its first record or, if it has none,
- * when it closes.
+ * Decode reads them back. A pool of few texts does without a hash table, and a record that repeats
+ * a recent one shares its bytes. A section is added to the plan at its first record or, if it has
+ * none, when it closes.
  */
 #include "host/diff/kept_plan.h"
 
@@ -16,25 +17,64 @@
 
 namespace planhost {
 
-// The table grows before the search, so that at most half its slots are taken and a probe ends at
-// a match or a free slot. With 4 texts in 8 slots, (4 + 1) * 2 is over 8, so it grows to 16. Sizes
-// stay powers of two, which the mask needs.
-uint32_t ValuePool::Intern(std::string_view text) {
-  if ((Size() + 1) * 2 > slots_.size()) Rehash(slots_.empty() ? 8 : slots_.size() * 2);
-  const size_t mask = slots_.size() - 1;
-  for (size_t slot = std::hash<std::string_view>{}(text) & mask;; slot = (slot + 1) & mask) {
-    if (slots_[slot] == 0) {
-      const auto id = static_cast<uint32_t>(Size());
-      bytes_.append(text);
-      starts_.push_back(static_cast<uint32_t>(bytes_.size()));
-      slots_[slot] = id + 1;
-      return id;
-    }
-    if (Text(slots_[slot] - 1) == text) return slots_[slot] - 1;
-  }
+namespace {
+
+// A pool of up to this many texts has no slots: its texts are compared one by one, which costs
+// less than hashing for a field that is empty or the same in most records.
+constexpr size_t kMostUnslottedTexts = 4;
+
+// The slots a pool gets with its first text beyond those.
+constexpr size_t kFirstSlots = 16;
+static_assert(kFirstSlots >= (kMostUnslottedTexts + 1) * 2, "at most half the slots are taken");
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "the mask needs a power of two");
+
+// How many records back a new record looks for one with the same ids.
+constexpr size_t kRecordsLookedBack = 8;
+
+// Where the record encoded from start to the end of codes can be read: the start of a recent
+// record with the same ids, or start itself if there is none. Every id marks its own last byte and
+// all records have the same number of ids, so a run that begins with the new record's bytes is
+// that same record, and the older run's end need not be known.
+size_t SharedStart(const std::string& codes, const std::vector<uint64_t>& starts, size_t start) {
+  const std::string_view all = codes;
+  const std::string_view run = all.substr(start);
+  const size_t oldest = starts.size() > kRecordsLookedBack ? starts.size() - kRecordsLookedBack : 0;
+  for (size_t r = starts.size(); r > oldest; --r)
+    if (all.substr(starts[r - 1], run.size()) == run) return starts[r - 1];
+  return start;
 }
 
-// Only the slots are rebuilt. Texts keep their ids, so records already encoded stay valid.
+}  // namespace
+
+// A pool without slots is searched in the order of its ids. Otherwise the table grows before the
+// search, so that at most half its slots are taken and a probe ends at a match or a free slot.
+// With 8 texts in 16 slots, (8 + 1) * 2 is over 16, so it grows to 32. Sizes stay powers of two,
+// which the mask needs.
+uint32_t ValuePool::Intern(std::string_view text) {
+  const auto next = static_cast<uint32_t>(Size());
+  if (slots_.empty()) {
+    for (uint32_t id = 0; id < next; ++id)
+      if (Text(id) == text) return id;
+  }
+  const bool slotted = next >= kMostUnslottedTexts;
+  size_t slot = 0;
+  if (slotted) {
+    if ((Size() + 1) * 2 > slots_.size()) Rehash(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    const size_t mask = slots_.size() - 1;
+    slot = std::hash<std::string_view>{}(text) & mask;
+    while (slots_[slot] != 0) {
+      if (Text(slots_[slot] - 1) == text) return slots_[slot] - 1;
+      slot = (slot + 1) & mask;
+    }
+  }
+  bytes_.append(text);
+  starts_.push_back(static_cast<uint32_t>(bytes_.size()));
+  if (slotted) slots_[slot] = next + 1;
+  return next;
+}
+
+// Only the slots are rebuilt; the first call enters the texts that were kept without any. Texts
+// keep their ids, so records already encoded stay valid.
 void ValuePool::Rehash(size_t slots) {
   slots_.assign(slots, 0);
   const size_t mask = slots - 1;
@@ -46,7 +86,7 @@
 }
 
 void KeptSection::Append(const std::vector<std::string_view>& values) {
-  recordStarts_.push_back(codes_.size());
+  const size_t start = codes_.size();
   for (size_t f = 0; f < pools.size(); ++f) {
     // A record short of values is filled up with the JSON empty string, because Decode reads one
     // id for each field.
@@ -58,8 +98,14 @@
     }
     codes_.push_back(static_cast<char>(id));
   }
+  // A repeated record gives its bytes back and is read from the earlier one's.
+  const size_t shared = SharedStart(codes_, recordStarts_, start);
+  if (shared != start) codes_.resize(start);
+  recordStarts_.push_back(shared);
 }
 
+// Several records may have the same start, so the next record's start does not tell where this one
+// ends: the number of fields does.
 void KeptSection::Decode(size_t record, std::vector<uint32_t>& ids) const {
   ids.resize(pools.size());
   size_t at = recordStarts_[record];
